The physics benchmarks measure mesh ray casts at one size only, the 10,000-triangle grid. They cannot show whether the cost of a cast stays reasonable as colliders get finer, nor what it costs when a collider receives new triangles and the next cast has to prepare them. I want both measured at a small, the current and a much larger triangle count, over the same surface so that the results compare. Each result should state its triangle count and its share of hits. The existing benchmarks must keep their names and what they measure.

The header comment fixes the scope of the mesh benchmarks: a 10,000-triangle grid of 50 × 100 cells. MakeGrid takes only the world and builds its loops from COLUMNS, ROWS and CELL, so no benchmark can ask for another size. BM_RaycastMesh10k therefore gives a single point, and a single point cannot separate a tree whose cost grows slowly with the triangle count from one that degrades towards a linear search.

The second gap is preparation. MeshCollider keeps a bounding-volume tree over its triangles, and a shape change makes the next query rebuild the collider's data. The "Moving" benchmark changes only the pose, as the header comment says, so it does not bring in new triangles. Any rebuild in BM_RaycastMesh10k probably falls into the first iteration, where it is averaged away over the many casts that follow.

The size needs a meaning that keeps results comparable. One option is to keep CELL and add more cells, but then the surface grows, and rays chosen for the present extent would cover only a corner of a large grid and mostly miss a small one. The hit share would change together with the triangle count, and the timing would mix two effects. I prefer to keep the extent and the height function and to change only how finely the surface is divided.

MakeGrid therefore gets a columns parameter that defaults to COLUMNS. The row count is columns * ROWS / COLUMNS, which is twice the columns for a 50 × 100 grid, and the cell size is COLUMNS * CELL / columns. Existing calls that pass only the world still compile and get 50 columns and 100 rows. Their cell size is COLUMNS * CELL / COLUMNS, which is CELL again up to float rounding, so the current benchmarks keep their surface.

Ten columns make a useful small example. The present code has no way to express it and always produces 50 × 100 cells, which is 10,000 triangles over 51 × 101 = 5,151 vertices. With the parameter set to 10, the grid has 20 rows, cells five times CELL wide, 231 vertices and 400 triangles. With 200 columns, it has 400 rows, cells a quarter of CELL wide, 80,601 vertices and 160,000 triangles. All three cover the same rectangle.

The index arithmetic has to follow the parameter as well, because a vertex row is columns + 1 entries long. If it kept the stride of COLUMNS + 1, a grid of another size would join the wrong vertices. I compute below from r + 1 directly and cast the result once, which avoids adding a signed variable to an unsigned one. For the last cell of the default grid, r = 99 and c = 49, i is 5,098 and below is 5,149 in both versions, so below + 1 is 5,150, the last vertex.

BM_RaycastMeshBySize repeats the loop of BM_RaycastMesh10k for 10, 50 and 200 columns. It makes one cast before the timed loop, so that the tree should already exist when timing starts. This matters more here than at a fixed size, because building over 160,000 triangles is far more work than a single cast, and it would weigh on short runs of exactly the size that is being compared. The 50-column case repeats the familiar size, so the other two can be read against it.

BM_RaycastMeshRebuilt measures the preparation. It copies the grid's positions and indices into its own vectors and passes them to SetTriangles before every cast. Passing the collider's own spans back would be shorter, but they point into the data that SetTriangles replaces, and I do not want to depend on the order in which it copies and releases. The measured time includes the copy, the rebuild and one cast, and the header comment says so. I report it in microseconds because nanoseconds would be hard to read at this scale.

Timing SetTriangles alone would be the obvious alternative, but it would miss the point. The collider follows changes lazily, so most of the work probably happens in the query. A setter timed without a cast would look cheap and hide the cost that a frame actually pays. The opposite approach, pausing the timer around the setter, would leave out the copy and add timer overhead to each iteration, which distorts the 400-triangle case most.

The hit share needs to appear in the new results too. A miss can leave the tree early, so two timings compare only if their shares are close. BM_RaycastMesh10k already computes this counter, including the guard against zero casts. I move that expression into ReportHitShare and call it from all three benchmarks, so the counter keeps its name and its value. Because the helper relies on std::max, I include algorithm directly, and cstdint for the index type.

The share will probably not be identical across sizes. A coarse grid approximates the waves with larger flat triangles, so a ray near the border may change sides, although the border itself stays where it is. The triangles counter covers another risk: SetTriangles drops triangles whose indices are out of range with only a log line. A mistake in the stride could therefore shrink the mesh quietly, and the counter makes that visible.

There is no assertion framework in this benchmark program, so the checks are the counters and the existing guard on 10,000 triangles in BM_RaycastMesh10k. That guard now also covers the default of the new parameter. A first run should show 400, 10,000 and 160,000 triangles for both new benchmarks, with hit shares close to that of BM_RaycastMesh10k. What still has to be checked is that Rays() aims by the grid's constant extent and not by its cell count, since the comparison rests on that.

@@ -2,9 +2,14 @@
 // body's paint collider), as the spray and the part drag cast them: one ray per call, nanoseconds per cast.
 // "Moving" moves the collider before every cast, so each cast also pays for bringing the collision world up
 // to date; "Boxes" casts through a scene of 200 box colliders standing still.
+// "MeshBySize" and "MeshRebuilt" take the grid's number of columns and keep its extent, to show how the
+// costs grow with the triangles: the first casts against a finished tree, the second gives the collider its
+// triangles anew before every cast (copy, tree and cast together, in microseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -27,18 +32,22 @@
     return o;
 }
 
-MeshCollider* MakeGrid(World& world) {
+/// The rolling grid, divided into `columns` columns and rows in proportion. The extent and the waves stay the
+/// same whatever the number, so the same rays suit every size.
+MeshCollider* MakeGrid(World& world, int columns = COLUMNS) {
+    const int rows = columns * ROWS / COLUMNS;
+    const float cell = COLUMNS * CELL / static_cast<float>(columns);
     std::vector<Vec3> positions;
     std::vector<std::uint32_t> indices;
-    for (int r = 0; r <= ROWS; ++r)
-        for (int c = 0; c <= COLUMNS; ++c) {
-            const float x = c * CELL, z = r * CELL;
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c) {
+            const float x = c * cell, z = r * cell;
             positions.push_back({x, 0.1f * std::sin(x * 3) * std::cos(z * 2), z});
         }
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLUMNS; ++c) {
-            const auto i = static_cast<std::uint32_t>(r * (COLUMNS + 1) + c);
-            const auto below = i + COLUMNS + 1;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const auto i = static_cast<std::uint32_t>(r * (columns + 1) + c);
+            const auto below = static_cast<std::uint32_t>((r + 1) * (columns + 1) + c);
             indices.insert(indices.end(), {i, below, below + 1, i, below + 1, i + 1});
         }
     SceneObject* o = world.CreateObject("Grid");
@@ -60,6 +69,11 @@
     return rays;
 }
 
+/// The share of casts that hit: timings compare only between runs where it is about the same.
+void ReportHitShare(benchmark::State& state, std::size_t hits, std::size_t casts) {
+    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(casts, 1));
+}
+
 void BM_RaycastMesh10k(benchmark::State& state) {
     World world(Quiet());
     WorldScope scope(world);
@@ -73,9 +87,51 @@
         hits += physics.Cast(rays[i++ & 255], Physics::UNLIMITED, Physics::ALL_LAYERS, hit) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(i, 1));
+    ReportHitShare(state, hits, i);
 }
 BENCHMARK(BM_RaycastMesh10k);
+
+void BM_RaycastMeshBySize(benchmark::State& state) {
+    World world(Quiet());
+    WorldScope scope(world);
+    MeshCollider* grid = MakeGrid(world, static_cast<int>(state.range(0)));
+    const std::vector<Ray> rays = Rays();
+    Physics& physics = Physics::Of(world);
+    RaycastHit hit;
+    // The first query builds the tree; keep that out of the timed loop.
+    physics.Cast(rays[0], Physics::UNLIMITED, Physics::ALL_LAYERS, hit);
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        hits += physics.Cast(rays[i++ & 255], Physics::UNLIMITED, Physics::ALL_LAYERS, hit) ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    ReportHitShare(state, hits, i);
+    state.counters["triangles"] = static_cast<double>(grid->TriangleCount());
+}
+BENCHMARK(BM_RaycastMeshBySize)->ArgName("columns")->Arg(10)->Arg(50)->Arg(200);
+
+void BM_RaycastMeshRebuilt(benchmark::State& state) {
+    World world(Quiet());
+    WorldScope scope(world);
+    MeshCollider* grid = MakeGrid(world, static_cast<int>(state.range(0)));
+    // Copies: the collider's own spans end with the triangles they are replaced by.
+    const auto corners = grid->Positions();
+    const auto triangles = grid->Indices();
+    const std::vector<Vec3> positions(corners.begin(), corners.end());
+    const std::vector<std::uint32_t> indices(triangles.begin(), triangles.end());
+    const std::vector<Ray> rays = Rays();
+    Physics& physics = Physics::Of(world);
+    RaycastHit hit;
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        grid->SetTriangles(positions, indices);
+        hits += physics.Cast(rays[i++ & 255], Physics::UNLIMITED, Physics::ALL_LAYERS, hit) ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    ReportHitShare(state, hits, i);
+    state.counters["triangles"] = static_cast<double>(grid->TriangleCount());
+}
+BENCHMARK(BM_RaycastMeshRebuilt)->ArgName("columns")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastMesh10kMoving(benchmark::State& state) {
     World world(Quiet());
